The x87 translation tests check the call forms and the alias encodings with only the names of the declared routines, while a real run also knows how many parameters each routine takes. A parameter count that was compared with the wrong operands would therefore turn good calls into traps unnoticed by those tables. For each row of both tables, please also check the call with its parameter count known, the refusal when its routine is undeclared, and, for calls that pass operands, the refusal when the routine takes one parameter fewer. Also cover names and counts read from declaration text.

The helper `translate_fpu_at` builds a recompiler and fills `rc.fpu_helpers`, but it leaves `rc.fpu_arity` alone. Both loops over the tables, the one for the ordinary call forms and the one for the alias encodings, go through it. Each row therefore shows that the right text is written when the routine's name is known, and nothing more.

A run of the recompiler holds two facts about each routine: its name in `fpu_helpers`, and its parameter count in `fpu_arity` where the declaration is readable. The comment after the alias loop says that a count the routine does not take must trap rather than write a call that does not compile. That rule matters for each form, because a comparison made with the wrong operands would silently replace a correct call with a `TRAP`.

The alias encodings are where this is most likely to go wrong. They are decoded with extra st(0) operands, and the translator reduces them to the operands that it passes. The count has to be compared after that reduction. If it were compared with the decoded operands, a one-parameter routine would be refused for an alias encoding, and the alias loop as it stands would still pass.

I want one check that does the same work for a row of either table, so I put it in `expect_call`, which takes the bytes and the expected statement. The rows already contain what it needs. The routine's name is the text between `FPU_` and the opening parenthesis, so `FPU_FXCH(ST_REG(1));` gives `FXCH`. The alternative is to add a routine column and a count column to each row, but that rewrites both tables only to repeat what the statements already say.

The expected counts do need a source of their own, since counting operands by splitting the statement at commas would make the test depend on how addresses are printed. `kRoutines` maps each routine to its count and takes the place of `kAllHelpers`, which holds names alone. `FADD2` and `FSUBR2` take two parameters, `FLDZ` takes none, and the others take one. `FCOM`, `FCOMP` and `FSTP` join the map because the alias rows call them.

Take the row `d9 c9`, whose statement is `FPU_FXCH(ST_REG(1));`. Under the present loop it is translated once, with no count, and compared with that statement. With `expect_call` it is translated with the name alone, then written with the count 1 known, and both must give the same statement. The second time I also require that `untranslated` stays empty, so a refusal cannot hide behind a matching text.

The same row then runs with `FXCH` taken out of the map. The refusal must read `routine FPU_FXCH absente de cpu.h`, and the function writer must put the bare `TRAP(0x1000u); return;`. Finally `FXCH` comes back with the count 0, one parameter fewer than the call passes. This time the reason must be `opérandes non gérées`, and the `TRAP` line must carry the instruction in a comment. The two refusals have different trap forms, which is why `expect_refusal` takes a flag for the comment.

The row `d9 ee` is the edge case for that last step. `FPU_FLDZ();` passes no operand, so no smaller count exists, and subtracting one from a `std::size_t` of zero would wrap around to a huge number. The check is therefore guarded by `count > 0`. The row `df e0`, by contrast, passes `REG_ax`, so `FNSTSW` goes through all the steps.

`expect_refusal` takes the instruction's text from `vxr::insn_text`, which the program uses for reports and comments. The entry left in `untranslated` must be that text followed by the reason in parentheses. Writing the text out by hand for each row would mostly test capstone's spelling, whereas here I care about the reason and the shape of the trap.

The tests that adjust a decoded instruction before translating it need the counts too. `fadd st(0), st(3)` has two operands and passes one, and `faddp st(1), st(0)` does the same. I give `translate_fpu_at` a last parameter for the counts, with an empty default, so the existing calls keep their meaning. Both adjusted instructions are then checked with a count of 1, which a comparison with the decoded operands would refuse.

The hand-made maps leave one link open, namely whether the names and counts read from declaration text fit what the translator compares. `vxr::scan_fpu_helpers` and `vxr::scan_fpu_arity` read them, so a last test feeds both a three-line text declaring `FPU_FADD`, `FPU_FADD2` and `FPU_FLDZ`. The counts must come out as 1, 2 and 0, with `void` standing for none. A function made of the three matching instructions must then contain all three calls and leave nothing untranslated.

I keep the check with the name alone, because a routine whose parameter list cannot be read has no count, and its call should still be written. The test with the unusable base register used `kAllHelpers` only to have `FLD` declared, so it now names just `FLD` and expects the same `registre cr0` refusal.

I leave out the opposite mismatch, where a routine declares more parameters than the call passes. The comparison probably rejects it as well, but I would want to confirm that in the translator before pinning it. `SCOPED_TRACE` with the row's bytes replaces the `<< c.hex` of the loops, so a failure inside the shared helpers still says which row it belongs to.

@@ -11,14 +11,24 @@
 
 namespace {
 
-const std::set<std::string> kAllHelpers{"FADD", "FADD2", "FADDP", "FILD", "FLD", "FNSTSW", "FLDZ", "FMUL", "FXCH", "FSUBR2", "FDIVRP"};
+using ParameterCounts = std::map<std::string, std::size_t>;
+
+// The routines that the call forms below name, with one parameter for each
+// operand of the call.
+const ParameterCounts kRoutines{
+    {"FADD", 1}, {"FADD2", 2}, {"FADDP", 1}, {"FCOM", 1},   {"FCOMP", 1}, {"FDIVRP", 1}, {"FILD", 1},
+    {"FLD", 1},  {"FLDZ", 0},  {"FMUL", 1},  {"FNSTSW", 1}, {"FSTP", 1},  {"FSUBR2", 2}, {"FXCH", 1},
+};
 
 // The statements of `insn` (decoded from `hex` at 0x1000, then adjusted by
-// `edit`) with the given helpers declared, or the translator's refusal.
+// `edit`) with the given helpers declared, or the translator's refusal. A
+// helper that `arity` leaves out has an unknown parameter count.
 std::vector<std::string> translate_fpu_at(const std::string& hex, const std::set<std::string>& helpers,
-                                          const std::function<void(vxr::DecodedInsn&)>& edit = {}) {
+                                          const std::function<void(vxr::DecodedInsn&)>& edit = {},
+                                          const ParameterCounts& arity = {}) {
   auto rc = make_recompiler(hex + " c3");
   rc.fpu_helpers = helpers;
+  rc.fpu_arity = arity;
   vxr::DecodedInsn insn = *vxr::decode_at(rc, 0x1000);
   if (edit) edit(insn);
   const auto r = vxr_test::translate_instruction(rc, insn, 0x1000);
@@ -34,6 +44,54 @@
   const auto statements = vxr_test::written_statements(rc, *vxr::decode_at(rc, 0x1000), 0x1000);
   *untranslated = rc.untranslated;
   return statements;
+}
+
+// A recompiler over the instruction of `hex` at 0x1000, with `routines`
+// declared and their parameter counts known.
+vxr::Recompiler recompiler_declaring(const std::string& hex, const ParameterCounts& routines) {
+  auto rc = make_recompiler(hex + " c3");
+  for (const auto& routine : routines) rc.fpu_helpers.insert(routine.first);
+  rc.fpu_arity = routines;
+  return rc;
+}
+
+// The instruction of `hex` is refused for `reason`: a TRAP stands for it,
+// with the instruction in a comment or bare, and the report gives the reason.
+void expect_refusal(const std::string& hex, const ParameterCounts& routines, const std::string& reason,
+                    bool commented) {
+  auto rc = recompiler_declaring(hex, routines);
+  const vxr::DecodedInsn& insn = *vxr::decode_at(rc, 0x1000);
+  const auto r = vxr_test::translate_instruction(rc, insn, 0x1000);
+  ASSERT_FALSE(r.ok()) << reason;
+  EXPECT_EQ(r.error(), reason);
+  const std::string text = vxr::insn_text(insn);
+  const std::string comment = commented ? " /* " + text + " */" : "";
+  EXPECT_EQ(vxr_test::written_statements(rc, insn, 0x1000),
+            std::vector<std::string>{"TRAP(0x1000u); return;" + comment});
+  EXPECT_EQ(rc.untranslated.at(0x1000), text + " (" + reason + ")");
+}
+
+// The instruction of `hex` becomes the call `statement` when its routine is
+// declared, its parameter count unknown or right, and is refused when the
+// routine is undeclared or takes one parameter fewer.
+void expect_call(const std::string& hex, const std::string& statement) {
+  SCOPED_TRACE(hex);
+  const std::string routine = statement.substr(4, statement.find('(') - 4);  // after "FPU_"
+  const std::size_t count = kRoutines.at(routine);
+  const std::vector<std::string> call{statement};
+  EXPECT_EQ(translate_fpu_at(hex, {routine}), call);
+
+  auto rc = recompiler_declaring(hex, kRoutines);
+  EXPECT_EQ(vxr_test::written_statements(rc, *vxr::decode_at(rc, 0x1000), 0x1000), call);
+  EXPECT_TRUE(rc.untranslated.empty());
+
+  ParameterCounts routines = kRoutines;
+  routines.erase(routine);
+  expect_refusal(hex, routines, "routine FPU_" + routine + " absente de cpu.h", false);
+  if (count > 0) {
+    routines[routine] = count - 1;
+    expect_refusal(hex, routines, "opérandes non gérées", true);
+  }
 }
 
 TEST(TranslateFpu, CallForms) {
@@ -55,7 +113,7 @@
       {"df e0", "FPU_FNSTSW(REG_ax);"},                                        // fnstsw ax
       {"d9 ee", "FPU_FLDZ();"},                                                // fldz
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_fpu_at(c.hex, kAllHelpers), std::vector<std::string>{c.statement}) << c.hex;
+  for (const Case& c : cases) expect_call(c.hex, c.statement);
 }
 
 TEST(TranslateFpu, TwoOperandArithmeticAndPops) {
@@ -69,6 +127,11 @@
     insn.operands.push_back(st0);
   };
   EXPECT_EQ(translate_fpu_at("de c1", {"FADDP"}, add_st0), std::vector<std::string>{"FPU_FADDP(ST_REG(1));"});
+  // A parameter count is held against the operands passed, not the decoded ones.
+  EXPECT_EQ(translate_fpu_at("dc c3", {"FADD"}, swap, {{"FADD", 1}}),
+            std::vector<std::string>{"FPU_FADD(ST_REG(3));"});
+  EXPECT_EQ(translate_fpu_at("de c1", {"FADDP"}, add_st0, {{"FADDP", 1}}),
+            std::vector<std::string>{"FPU_FADDP(ST_REG(1));"});
   // Immediates and other operand kinds.
   const auto odd = [](vxr::DecodedInsn& insn) {
     vxr::Operand imm;
@@ -100,7 +163,7 @@
       {"d9 c9", "FPU_FXCH(ST_REG(1));"},   // the ordinary encodings, unchanged
       {"dd d9", "FPU_FSTP(ST_REG(1));"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate_fpu_at(c.hex, helpers), std::vector<std::string>{c.statement}) << c.hex;
+  for (const auto& c : cases) expect_call(c.hex, c.statement);
 
   // Operands of another shape, or a count the routine does not take, trap
   // with their reason rather than write a call that does not compile.
@@ -136,7 +199,25 @@
 
 TEST(TranslateFpu, AnAddressThatCannotBeFormedFailsTheInstruction) {
   const auto bad_base = [](vxr::DecodedInsn& insn) { insn.operands[0].base = X86_REG_CR0; };
-  EXPECT_EQ(translate_fpu_at("dd 45 00", kAllHelpers, bad_base), std::vector<std::string>{"error: registre cr0"});
+  EXPECT_EQ(translate_fpu_at("dd 45 00", {"FLD"}, bad_base), std::vector<std::string>{"error: registre cr0"});
+}
+
+// Names and parameter counts read from the text of declarations fit the
+// calls that the translator writes.
+TEST(TranslateFpu, DeclarationsReadFromTextLetTheCallsThrough) {
+  const std::string cpu_h =
+      "void FPU_FADD(double value);\n"
+      "void FPU_FADD2(double* target, double value);\n"
+      "void FPU_FLDZ(void);\n";
+  auto rc = make_recompiler("d8 c3 dc c3 d9 ee c3");
+  rc.fpu_helpers = vxr::scan_fpu_helpers(cpu_h);
+  rc.fpu_arity = vxr::scan_fpu_arity(cpu_h);
+  EXPECT_EQ(rc.fpu_arity, (ParameterCounts{{"FADD", 1}, {"FADD2", 2}, {"FLDZ", 0}}));
+  const std::string text = vxr_test::joined(vxr_test::function_lines(rc, 0x1000));
+  for (const char* call : {"FPU_FADD(ST_REG(3));", "FPU_FADD2(ST_REG(3), ST_REG(0));", "FPU_FLDZ();"}) {
+    EXPECT_NE(text.find(call), std::string::npos) << call << "\n" << text;
+  }
+  EXPECT_TRUE(rc.untranslated.empty()) << text;
 }
 
 }  // namespace
